When the `--sidechain` file is shorter than the main input, the render succeeds without a word about it, and the user may not realise that the end of the output had no sidechain signal. Warn after such a render, saying how much shorter the sidechain is.

`openFiles` takes only the channel count from an accepted sidechain, so its length is never compared with the main input's. `FileSource` supplies silence once a shorter sidechain runs out, which is a reasonable way to finish the render. However, the report has a warning for clipped samples and none for this case. A truncated export or the wrong file therefore gives a normal-looking summary, although the last stretch of the output had nothing on the sidechain.

Failing the render would be the stricter choice, but it would break calls that work today, and a kick that stops before the bass can be intentional. A warning fits better, because `RenderReport` already has `warnings` for results that are valid but worth knowing about. Both readers move into the `FileSource`, so I record the sidechain's length in `RenderInput` next to its channel count, while the reader is still at hand. I add the warning at the end of `renderToFile`, beside the clipping warning, so it describes a render that has been committed. The summary stays as it is.

Take a 48000 Hz input of 384000 samples with a sidechain of 288000 samples. The present code adds no warning about the sidechain. The new code warns that the sidechain is 96000 samples (2.000 s) shorter than the input. I give the sample count as well as the seconds because a difference of one sample would otherwise read only as 0.000 s. The rates have already been checked for equality, so the two lengths can be subtracted directly.

A sidechain of equal length adds no warning, and neither does a longer one, since it covers the whole input. The condition tests `options.sidechainFile` rather than the channel count, because the demo has a sidechain bus but no file, and its recorded length stays 0. A bypassed render still gets the warning, as it states a fact about the files. A test should pin down the shorter, equal and longer cases, plus a demo render that produces no sidechain warning.

@@ -46,6 +46,9 @@
         double sampleRate = 0.0;
         // Samples per channel of the main input, or of the generated demo.
         juce::int64 length = 0;
+        // Samples per channel of the sidechain file; stays 0 without one, also for the demo, whose
+        // kick is generated as long as the bass.
+        juce::int64 sidechainLength = 0;
     };
 
     juce::Result openDemo (const RenderOptions& options, RenderInput& input)
@@ -95,6 +98,8 @@
                                            + " Hz) differs from the input's (" + juce::String (input.sampleRate) + " Hz)");
 
             input.sidechainChannels = sidechain->getNumChannels();
+            // Kept for the report, which warns when the sidechain ends before the main input.
+            input.sidechainLength = sidechain->getLength();
         }
 
         // Both readers move into the source; sidechain stays null when no file was given.
@@ -268,6 +273,16 @@
     if (output->getClippedSamples() > 0)
         report.warnings.add (juce::String (output->getClippedSamples()) + " samples beyond full scale were clipped in the 24-bit output (peak "
                              + decibels (output->getPeak()) + "); --float keeps them");
+
+    // A sidechain file that ends early is followed by silence: a valid render, but perhaps not the
+    // intended one. A longer file covers the whole input and needs no warning.
+    if (options.sidechainFile != juce::File() && input.sidechainLength < input.length)
+    {
+        const auto missing = input.length - input.sidechainLength;
+        report.warnings.add ("the sidechain is " + juce::String (missing) + " samples ("
+                             + juce::String ((double) missing / input.sampleRate, 3)
+                             + " s) shorter than the input; it was silent for the rest of the render");
+    }
 
     // The length is printed with three decimals, e.g. 352800 samples at 44100 Hz reads "8.000 s".
     report.summary << options.outputFile.getFullPathName() << ": "
